The PDF queue test for the text printer says it covers automatic breaks when a page is full, but it passes wherever those breaks fall. It joins the pages after the first before comparing, so a page broken too early, or a stray empty page after the second one, goes unnoticed. The test should fail when a page does not hold the lines the report page geometry gives it, or when the document has a page too many or too few. Also cover a page filled to its last line, followed by an explicit break or by the end of the document: neither may leave an empty page.

The comment above `PrintsPagesOnTheDefaultQueue` promises automatic breaks when a page is full, and nothing lost or doubled at a page boundary. The assertions keep the second promise but not the first. They check that there are at least 4 pages, that `pages[0]` is "alpha\n", and that `pages[1]` starts with "beta\ngamma\n". Then every page from index 1 on is appended to `rest`, and `rest` is compared with one long expected string. Appending the pages discards exactly the information the test is about, namely where one page ends and the next begins.

A concrete case shows the effect. After the explicit break the test prints "beta", "gamma" and 300 numbered lines, which makes 302 lines. `PageGeometry::kLinesPerPage` is 60, so the second page should end with "line 58", and the 302 lines should take 6 pages, 7 with the "alpha" page. Suppose the printer broke after 59 lines instead. The second page would end with "line 57", but `rest` would still be the same string, the page count would still be 7, and every present assertion would pass.

Empty pages slip through in the same way. `Pages` keeps an empty page as an empty string and drops only the empty remainder after the last form feed. If the printer left one blank page at the end of the document, `pages` would have 8 entries with an empty one last. Appending an empty string to `rest` changes nothing, and 8 satisfies the lower bound of 4. So the evidence is already in the vector, and the comparison throws it away.

The fix is therefore to build the expected text as pages too, and to compare page with page. `FilledPages` takes the lines in order and starts a new string whenever the number of lines placed so far is a multiple of `PageGeometry::kLinesPerPage`. The test records each line it prints in `lines`, with "beta" and "gamma" first, because they arrive through a single `PrintLine` call but occupy two lines. The "alpha" page goes in front afterwards, since an explicit break ends it early and the filling rule does not apply to it.

I considered only tightening the page count from a lower bound to an exact number. That would catch the blank page, but not the break after 59 lines, because both layouts come to 7 pages. The exact count is still worth asserting first, since it makes indexing both vectors safe and prints the whole text when it fails. The per-page comparison then names the page that differs, which is much easier to read than one mismatch in a string of 302 lines.

I take the capacity from `PageGeometry` instead of writing 60 into the test. The printer's header says that its lines are placed by the report page geometry, and the geometry is meant to break pages at the same lines on Letter and on A4. The expectation should therefore hold whatever paper the queue is set to. Because the test now uses the type by name, it includes `reports/page_geometry.hpp` directly and does not rely on another header to bring it in.

The 302 lines end part-way down a page, so this document never exercises the boundary itself. The two risky moments are an explicit `NewPage` when the page has just been filled, and `EndDocument` in the same position. A printer that broke once because the page was full and again because the caller asked would leave a blank page in the first case. One that opened the next page as soon as the last line was placed would leave a blank page in the second.

A second document covers both moments. It prints two full pages of numbered rows, calls `NewPage` right after the last row of the first page, and ends right after the last row of the second. With a capacity of 60, that means rows 1 to 60 on one page, rows 61 to 120 on the other, and no third page. Here `FilledPages` gives the right expectation without adjustment, because the explicit break falls exactly where the automatic one would.

The document name needs some care. The helpers in `tests/cups_pdf.hpp` remove and find output by the start of its file name, so a name beginning with "QuorvelTextPrinterTest" could pick up or delete the other test's file, especially if tests run in parallel. "QuorvelFullPagesTest" shares no such prefix, and a short comment records why.

Both tests need the same waiting, squeezing and comparing, so that goes into `ExpectPrintedPages`, which keeps the message about the output directory when no PDF appears. No existing check is weakened: the first page's text, the start of the second and the complete sequence of lines all follow from equality of the pages. Both tests skip when the default queue does not write PDF files, so a machine without one behaves as it does today. The printer itself should need no change, since its documented contract already asks for this behaviour.

@@ -1,5 +1,5 @@
 // The text printer: line splitting, the failure path of a queue that does not exist, and
-// real documents on the local PDF queue read back as text.
+// real documents on the local PDF queue read back as text, page by page.
 #include "platform/text_printer.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "reports/page_geometry.hpp"
 #include "tests/cups_pdf.hpp"
 
 namespace quorvel {
@@ -49,6 +50,7 @@
   EXPECT_TRUE(printer.EndDocument());
 }
 
+// The text of each page: a form feed ends a page, and an empty page is an empty string.
 std::vector<std::string> Pages(const std::string& text) {
   std::vector<std::string> pages(1);
   for (char c : text) {
@@ -62,8 +64,32 @@
   return pages;
 }
 
+// The pages these lines fill from the top of a fresh page, in the form Pages gives.
+std::vector<std::string> FilledPages(const std::vector<std::string>& lines) {
+  std::vector<std::string> pages;
+  int placed = 0;
+  for (const std::string& line : lines) {
+    if (placed % PageGeometry::kLinesPerPage == 0) pages.emplace_back();
+    pages.back().append(line).append("\n");
+    ++placed;
+  }
+  return pages;
+}
+
+// Waits for the document's PDF and compares it page by page: joined pages would hide a break
+// at the wrong line and an empty page.
+void ExpectPrintedPages(const std::string& document, const std::vector<std::string>& expected) {
+  const auto text = testing::WaitForCupsPdfText(document);
+  ASSERT_TRUE(text.has_value()) << "no PDF in " << testing::CupsPdfOutputDirectory();
+  const std::vector<std::string> pages = Pages(testing::SqueezeBlanks(*text));
+  ASSERT_EQ(pages.size(), expected.size()) << *text;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p], expected[p]) << "page " << p + 1;
+  }
+}
+
 // Explicit breaks, automatic breaks when a page is full, embedded line breaks; nothing lost
-// or doubled at a page boundary.
+// or doubled at a page boundary, and each automatic break right after the page's last line.
 TEST(SystemTextPrinter, PrintsPagesOnTheDefaultQueue) {
   if (!testing::CupsPdfQueueIsDefault()) GTEST_SKIP() << "no default PDF print queue";
   const std::string document = "QuorvelTextPrinterTest";
@@ -74,25 +100,40 @@
   ASSERT_TRUE(printer.NewPage());
   ASSERT_TRUE(printer.NewPage());  // still at the top of a fresh page: no empty page
   ASSERT_TRUE(printer.PrintLine("beta\r\ngamma"));
+  std::vector<std::string> lines = {"beta", "gamma"};
   constexpr int kLines = 300;
   for (int i = 1; i <= kLines; ++i) {
     std::string line = "line ";
     line += std::to_string(i);
     ASSERT_TRUE(printer.PrintLine(line));
+    lines.push_back(line);
   }
   ASSERT_TRUE(printer.EndDocument());
 
-  const auto text = testing::WaitForCupsPdfText(document);
-  ASSERT_TRUE(text.has_value()) << "no PDF in " << testing::CupsPdfOutputDirectory();
-  const std::vector<std::string> pages = Pages(testing::SqueezeBlanks(*text));
-  ASSERT_GE(pages.size(), 4u) << *text;
-  EXPECT_EQ(pages[0], "alpha\n");
-  EXPECT_EQ(pages[1].substr(0, 11), "beta\ngamma\n");
-  std::string rest;
-  for (std::size_t p = 1; p < pages.size(); ++p) rest += pages[p];
-  std::string expected = "beta\ngamma\n";
-  for (int i = 1; i <= kLines; ++i) expected.append("line ").append(std::to_string(i)).append("\n");
-  EXPECT_EQ(rest, expected);
+  std::vector<std::string> expected = FilledPages(lines);
+  expected.insert(expected.begin(), "alpha\n");
+  ExpectPrintedPages(document, expected);
+}
+
+// A page filled to its last line leaves no empty page behind it, whether an explicit break
+// or the end of the document comes next.
+TEST(SystemTextPrinter, AFullPageLeavesNoEmptyPage) {
+  if (!testing::CupsPdfQueueIsDefault()) GTEST_SKIP() << "no default PDF print queue";
+  // Output is found by the start of its name, so this one must not begin like another test's.
+  const std::string document = "QuorvelFullPagesTest";
+  testing::RemoveCupsPdfOutput(document);
+  SystemTextPrinter printer;
+  printer.SetDocumentName(document);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 2 * PageGeometry::kLinesPerPage; ++i) {
+    std::string line = "row ";
+    line += std::to_string(i);
+    ASSERT_TRUE(printer.PrintLine(line));
+    if (i == PageGeometry::kLinesPerPage) ASSERT_TRUE(printer.NewPage());
+    lines.push_back(line);
+  }
+  ASSERT_TRUE(printer.EndDocument());
+  ExpectPrintedPages(document, FilledPages(lines));
 }
 
 }  // namespace
